When a name is refused, the message box only says that names may not contain “|”, “,” or control characters. It does not say which name was refused, or which character is to blame and where it stands. A control character pasted in with a name is invisible, so the user has nothing to look for.

The box should keep its present sentence, then quote the name and tell the user which characters are refused and at which positions. Where “|” or “,” is the cause, it should suggest the full-width forms. Which names are accepted must not change.

StorableName asks NameStorable for a verdict and, when the verdict is false, shows one fixed sentence with an OK button and an exclamation icon. The sentence is the same for every refused name. It lists the kinds of character that are forbidden, but it says nothing about the name the user has just entered.

For a visible separator that is merely unhelpful, because the user can search the name for a bar or a comma. For a control character it is a dead end. Text pasted from a spreadsheet or a terminal can carry a U+0007 or a U+0000 that no input box draws, so the user sees a name that looks correct and a box that claims it is not. Retyping the whole name is then the only way out, and nothing in the sentence suggests it.

The information is lost inside NameStorable. Its loop returns false at the first bar or comma without keeping the index, and conv::XmlCanHold answers for the whole text at once. StorableName therefore only knows that something is wrong. The text conversion header also declares conv::IsBadXmlChar, which takes a text and an index, and that is the question a located report needs to ask.

I put the rule for a single position into a small function, Unstorable, and let both the verdict and the report use it. The alternative is to leave NameStorable alone and write a second scan for the message only. That would state the rule twice, and if the two ever drifted apart, a name could be refused with an empty list of reasons. With one rule, a refused name has at least one position to report. The same set of names stays accepted as long as conv::XmlCanHold is true exactly when conv::IsBadXmlChar is false at every index. Their shared description in the header says as much, so this is probably so, but it is worth confirming.

Neither signature changes. Class creation goes through StorableName and returns -1 on a refusal, and the settings workbook reader calls NameStorable to avoid a box. Both still get a plain bool, and NameStorable still shows nothing. Only the text handed to UI().MessageBox grows, while the buttons and the icon stay as they are.

I keep the present sentence, word for word, as the first line of the box. It states the general rule, which remains useful, and anything that recognises the box by that sentence still finds it there. The second line quotes the name and lists the refused characters with their positions. A third line appears only when the name holds a bar or a comma, and it suggests the full-width “｜” and “，”. Those are different code points from the two separators, so a name that uses them instead passes the separator test.

Take the name 初一|A班. Today the box shows the fixed sentence and nothing more. With the new text, the second line reads “初一|A班”中不能用的是：第3个字符“|”。 and the third line offers the full-width forms. The bar is at index 2, and positions are counted from 1, hence 3.

Now take 高二, followed by U+0007, a comma and the digit 3. Today the loop reaches the comma and returns false, and the user gets the same sentence, with no hint that removing the comma alone will not be enough. The new second line quotes 高二□,3 and lists 第3个字符（控制字符 U+0007） and 第4个字符“,”. Listing every refused position, not just the first, saves the user from being refused again for the next one. A long paste could produce a very long list, so I pass it through conv::FewNames, which shortens long lists to the first few and a count, with 处 as the measure word.

Positions have to match what the user counts on screen, and a QString is indexed in UTF-16 code units. A rare Chinese character or an emoji outside the basic plane takes two units. SecondHalf recognises a low surrogate that directly follows a high one, and the counter skips it, so a bar after one emoji is reported as character 2 and not 3. A lone surrogate is not skipped. It counts as a character of its own and, like U+FFFE, is described as 无效字符 with its code, because calling it a control character would be wrong.

Quoting the name needs some care, because it is the very text that was refused. A raw U+0000 or a line feed inside the quotation could cut or break the line, so NameShown puts □ for a character XML cannot hold and a blank for the tab, line feed and carriage return that it can. Each code unit gives exactly one code unit, so the quotation stays aligned with the original. Beyond 20 units it ends with “…”, unless unit 20 is the second half of a pair, in which case the pair is finished first. A name of exactly 20 units is shown whole.

One formatting trap is a name that itself contains %1 or %2. Chained calls to arg would substitute into the name that had just been inserted. RefusalText therefore gives both strings to a single arg call, which replaces the two markers together and leaves the name's own percent signs alone. CharacterText only ever inserts a hexadecimal code, so it has no such problem.

The cost hardly matters. NameStorable now makes one pass instead of two and stops at the first refused position, with a call per character where there used to be one call for the whole text. The list and the quotation are built only after a refusal, when a modal box is about to open anyway. An empty name still passes, since the loop has nothing to look at.

Tests should use a scripted frontend and check the whole text for a bar, for a control character next to a comma, and for a separator after an emoji. They should also check that the hint about full-width forms is absent when only a control character is at fault, that a name of 21 units is clipped and one of 20 is not, and that a name containing %2 is quoted unchanged. For the verdict, a handful of names with tabs, surrogate pairs, lone surrogates and U+FFFF should show that NameStorable agrees with conv::XmlCanHold wherever no separator is present. An accepted name must open no box at all.

@@ -1,10 +1,14 @@
 /*
- * Tests names, builds blank records and lists, picks free identifiers and rewrites names or slot
- * texts for the operations on the school. Some helpers work on their arguments alone, while others
+ * Tests names and tells the user why one is refused, builds blank records and lists, picks free
+ * identifiers and rewrites names or slot texts for the operations on the school. Some helpers work
+ * on their arguments alone, while others
  * read or change the shared model M or the change record. The blanks kept by Filled and the count
  * of refused adds outlive a call.
  */
 #include "operations/OperationHelpers.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -17,19 +21,90 @@
 
 namespace zu::ops {
 
-// Besides the separators, what the timetable file cannot hold: it would be
-// dropped at save.
+namespace {
+
+// The code unit at `i` may not stand in a name. Besides the separators, that
+// is what the timetable file cannot hold: it would be dropped at save.
+bool Unstorable(QStringView name, qsizetype i) {
+  return name[i] == u'|' || name[i] == u',' || conv::IsBadXmlChar(name, i);
+}
+
+}  // namespace
+
 bool NameStorable(const QString& name) {
-  for (QChar c : name)
-    if (c == u'|' || c == u',') return false;
-  return conv::XmlCanHold(name);
-}
+  for (qsizetype i = 0; i < name.size(); ++i)
+    if (Unstorable(name, i)) return false;
+  return true;
+}
+
+namespace {
+
+// The code unit at `i` ends a surrogate pair: the user sees one character.
+bool SecondHalf(const QString& name, qsizetype i) {
+  return i > 0 && name[i].isLowSurrogate() && name[i - 1].isHighSurrogate();
+}
+
+// A refused character in words: a separator as itself, one that cannot be
+// seen by its kind and code.
+QString CharacterText(QChar c) {
+  if (c == u'|') return QStringLiteral("“|”");
+  if (c == u',') return QStringLiteral("“,”");
+  const QString code = QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+  if (c.unicode() < 0x20) return QStringLiteral("（控制字符 U+%1）").arg(code);
+  return QStringLiteral("（无效字符 U+%1）").arg(code);
+}
+
+// Every refused character with its position, counted from 1 in characters as
+// the user sees them, not in code units.
+QStringList RefusedCharacters(const QString& name) {
+  QStringList found;
+  int position = 0;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (SecondHalf(name, i)) continue;
+    ++position;
+    if (Unstorable(name, i))
+      found.append(QStringLiteral("第%1个字符").arg(position) + CharacterText(name[i]));
+  }
+  return found;
+}
+
+// The name as one line can show it: a box for what the file cannot hold, a
+// blank for tabs and line ends, and "…" after the first 20 code units (a
+// surrogate pair is not cut).
+QString NameShown(const QString& name) {
+  constexpr qsizetype kMost = 20;
+  QString shown;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (i >= kMost && !SecondHalf(name, i)) {
+      shown.append(QChar(u'…'));
+      break;
+    }
+    if (conv::IsBadXmlChar(name, i))
+      shown.append(QChar(u'□'));
+    else
+      shown.append(name[i].unicode() < 0x20 ? QChar(u' ') : name[i]);
+  }
+  return shown;
+}
+
+// The message for a refused name: the rule, what breaks it, and a way out.
+QString RefusalText(const QString& name) {
+  QString text = QStringLiteral("名称中不能有“|”、“,”或控制字符，请换一个名称。");
+  // Both texts in one arg(): the name may itself hold "%2".
+  text += QStringLiteral("\n“%1”中不能用的是：%2。")
+              .arg(NameShown(name),
+                   conv::FewNames(RefusedCharacters(name), QStringLiteral("处")));
+  if (name.contains(u'|') || name.contains(u','))
+    text += QStringLiteral("\n“|”和“,”可以改用全角的“｜”和“，”。");
+  return text;
+}
+
+}  // namespace
 
 bool StorableName(const QString& name) {
   const bool ok = NameStorable(name);
   if (!ok)
-    UI().MessageBox(QStringLiteral("名称中不能有“|”、“,”或控制字符，请换一个名称。"),
-                    MsgButtons::Ok, MsgIcon::Exclamation);
+    UI().MessageBox(RefusalText(name), MsgButtons::Ok, MsgIcon::Exclamation);
   return ok;
 }
 
